The reconstruction benchmark measures one kind of input: h-domes, where the marker is the image lowered by a height. Values there probably settle close to where they start, so the numbers say little about inputs where a value must travel a long, winding way and the two sweeps cannot finish the job. Please also measure such a long-path case at the same image size, for the same sample types and both norms, against the same queue baseline. The existing h-dome benchmarks must keep their names and inputs, so that earlier results stay comparable.

The benchmark has one input per sample type. `addType` copies the scene into `mask`, copies `mask` into `marker`, and lowers every marker sample by `height` with a floor of 0. Both the library and the queue baseline then work on that pair, and the only things that vary below it are the norm and the thread count.

That input is gentle. After the lowering, a marker sample in 8u with height 40 goes from 200 to 160, or from 30 to 0, so almost every pixel already holds a value close to its final one. What remains is to level each dome, and neighbouring pixels can mostly supply the missing height. On a smooth scene I expect the raster and anti-raster sweeps to settle most of the image and leave the FIFO with little to do.

The opposite case is a marker that is empty except for a seed, under a mask whose open region winds back and forth. The value then has to follow the whole path, and each turn against the sweep direction stops a sweep from going further. This is where reconstruction algorithms differ most, and a ratio taken on h-domes alone cannot show whether the library keeps its advantage there.

I build that case from the scene that already exists. Walls of zeros, 4 rows high, cut the image into horizontal lanes of 20 rows, and each wall has an opening 20 columns wide. The opening is at the right end below even lanes and at the left end below odd lanes, which makes one serpentine corridor. A zero in the mask clamps everything under it to zero, so no value crosses a wall. Because the wall is 4 rows high, diagonal steps cannot jump over it either, and the layout works for both norms.

Concrete rows make the geometry easy to check at 1920x1080. Row 20 is the first wall row: 20 % 24 is 20, which is not below 20, and 20 / 24 is 0, so the opening starts at column 1900. Row 44 gives 44 % 24 = 20 again and 44 / 24 = 1, so its opening starts at column 0. The pitch of 24 divides 1080 exactly, giving 45 lanes. The last wall, rows 1076 to 1079, also has an opening, but it leads nowhere and does no harm.

The seed is the first sample of the first lane, set to the mask's own value there, and every other marker sample is 0. That keeps the marker at or below the mask, which reconstruction by dilation needs. Following the baseline by hand, the raster sweep carries the seed along lane 0 to the right and down through the first opening. The anti-raster sweep then carries it leftwards along lane 1. Lane 2 has already been passed by that time, so the FIFO has to take the value through nearly all of the remaining lanes.

I considered simpler long-range markers. Keeping the mask only on the image frame would be the usual border-connected reconstruction, but on open terrain the two sweeps already carry values right across the image in straight lines, so the queue would again be lightly used. A corridor one pixel wide would be the extreme opposite and would mostly measure a pathological shape. Lanes of 20 rows leave room for wide fronts, which is closer to real elongated structures.

I also keep the scene's texture inside the lanes instead of filling them with a constant. A constant corridor would raise each pixel once to the same value and exercise the clamp against the mask only at the walls. With texture, the carried level drops at low passages and pixels can be raised more than once. This relies on the scene staying above zero inside the lanes, since a full row of zeros would block the path. The waves and noise probably keep it well clear of zero, but that should be confirmed for 8u, where truncation is coarsest.

For the structure, I separate what is measured from how it is registered. A small `Workload` holds the name prefix, the mask and the marker. `domes` and `serpentine` each produce one from a finished image, and `addWorkload` registers both norms for the library and the baseline. The alternative is a second copy of the registration loop inside `addType`, but then the timed bodies of the two workloads could drift apart, and a comparison between them would lose its meaning.

The timed loops stay as they are. They still work through `mask`, `marker`, `work`, `rowBytes` and `buffer`, which keep their names and meaning in `addWorkload`. The mask and marker vectors are moved out of the workload into their shared pointers, so neither is copied a second time, and that is why I include `<utility>`. The name prefix is a separate member, so it is still valid when the benchmark name is put together after those moves.

`addType` keeps its signature, so the four calls in `kRegistered` need no change. It generates the scene once and hands it to both workloads, which avoids repeating the costly sine evaluation for every pixel. The scratch size depends only on the image size, so one query and one buffer serve both workloads. The benchmarks already share one buffer between the two norms, and sharing it further is safe as long as they run one after another.

Names need care because they are the identity of a result. The naming scheme is operation, implementation, size and thread count separated by slashes, and a script turns the JSON output into ratio tables. Today the 8u case with norm 0 is called `Reconstruct8_8u`, and it stays so because the h-dome prefix is still `Reconstruct`. The new case is `ReconstructPath8_8u`. It fits the same scheme and has both an `rvp` and a `queue` entry, so a ratio can be formed for it in the same way.

The cost is a longer run and more memory. Four sample types with two norms and two implementations make 16 combinations now and 32 afterwards, each registered for one thread and, where they differ, for all threads. Each workload also holds its own mask, marker and working copy. At 1920x1080 that is acceptable for a benchmark, though a single iteration of the queue baseline on the serpentine may be considerably slower than on h-domes, especially for the float types, where many slightly different levels can follow each other down the corridor. I have no measurement of that yet.

What deserves checking is agreement, not speed. For each type and norm, the library and `hybrid` should leave the same image when started from the serpentine marker, the walls should be 0, and the last lane should hold values above 0, which proves that the path is connected. The h-dome marker should still map 200 to 160 and 30 to 0 in 8u. I also update the opening comment and the note on the heights, because the heights now apply to only one of the two workloads.

@@ -1,10 +1,16 @@
-// Reconstruction by dilation (h-domes: the marker is the image lowered by a
-// height) on a smooth, textured scene at 1920x1080 for every sample type and
-// both norms, against a straightforward queue-based hybrid reconstruction
-// (one raster and one anti-raster sweep, then a FIFO) as the baseline.
+// Reconstruction by dilation on a smooth, textured scene at 1920x1080 for
+// every sample type and both norms, against a straightforward queue-based
+// hybrid reconstruction (one raster and one anti-raster sweep, then a FIFO)
+// as the baseline. There are two workloads:
+//   Reconstruct      h-domes: the marker is the image lowered by a height, so
+//                    values settle close to where they start.
+//   ReconstructPath  serpentine: the marker is one seed in a winding corridor
+//                    cut out of the image, so its value travels a long way
+//                    and the two sweeps cannot finish the job.
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <utility>
 
 #include "benchutil.h"
 
@@ -28,6 +34,42 @@
             v[static_cast<size_t>(y) * s.w + x] = static_cast<T>(a * top);
         }
     return v;
+}
+
+// One workload: a mask and the marker to reconstruct under it. op is the benchmark name without
+// the norm and the sample type.
+template <class T> struct Workload {
+    std::string op;
+    std::vector<T> mask, marker;
+};
+
+// H-domes: the mask is the image and the marker is the image lowered by height.
+template <class T> Workload<T> domes(const std::vector<T>& image, double height) {
+    Workload<T> load{"Reconstruct", image, image};
+    // The marker is floored at 0; for example, in 8u with height 40, 200 becomes 160 and 30
+    // becomes 0.
+    for (T& v : load.marker) v = static_cast<T>(static_cast<double>(v) > height ? static_cast<double>(v) - height : 0);
+    return load;
+}
+
+// Serpentine: walls of zeros cut the image into horizontal lanes that are joined at alternating
+// ends, and the marker is zero except for one seed at the start of the first lane.
+template <class T> Workload<T> serpentine(const std::vector<T>& image, Size s) {
+    // Heights in rows; at 1080 rows this gives 45 lanes.
+    const int lane = 20, wall = 4;
+    Workload<T> load{"ReconstructPath", image, std::vector<T>(image.size())};
+    for (int y = 0; y < s.h; ++y) {
+        if (y % (lane + wall) < lane) continue;
+        // The opening in a wall is lane columns wide. It is at the right end below even lanes and
+        // at the left end below odd ones, so the path turns back at every wall.
+        const int open = y / (lane + wall) % 2 == 0 ? s.w - lane : 0;
+        T* row = load.mask.data() + static_cast<size_t>(y) * s.w;
+        std::fill(row, row + open, T(0));
+        std::fill(row + open + lane, row + s.w, T(0));
+    }
+    // The seed equals the mask there, so the marker nowhere exceeds the mask.
+    load.marker[0] = load.mask[0];
+    return load;
 }
 
 // The baseline: hybrid reconstruction by dilation, in place on the marker.
@@ -101,26 +143,19 @@
     }
 }
 
+// Registers one workload for both norms, with the library and with the baseline.
 template <class T>
-void addType(const char* type, double top, double height, RvpStatus (*sizeFn)(RvpiSize, int*),
-             RvpStatus (*fn)(const T*, int, T*, int, RvpiSize, Rvp8u*, int)) {
-    const Size s = hd()[0];
-    auto mask = std::make_shared<std::vector<T>>(scene<T>(s, top));
-    auto marker = std::make_shared<std::vector<T>>(*mask);
-    // The marker is the mask lowered by height and floored at 0; for example, in 8u with height
-    // 40, 200 becomes 160 and 30 becomes 0.
-    for (T& v : *marker) v = static_cast<T>(static_cast<double>(v) > height ? static_cast<double>(v) - height : 0);
+void addWorkload(const char* type, Size s, Workload<T> load, std::shared_ptr<std::vector<Rvp8u>> buffer,
+                 RvpStatus (*fn)(const T*, int, T*, int, RvpiSize, Rvp8u*, int)) {
+    auto mask = std::make_shared<std::vector<T>>(std::move(load.mask));
+    auto marker = std::make_shared<std::vector<T>>(std::move(load.marker));
     // work is the marker copy that both sides overwrite in place.
     auto work = std::make_shared<std::vector<T>>(*marker);
-    int bytes = 0;
-    // The buffer size depends only on the image size, so it is queried once.
-    sizeFn({s.w, s.h}, &bytes);
-    auto buffer = std::make_shared<std::vector<Rvp8u>>(static_cast<size_t>(bytes));
     const size_t rowBytes = sizeof(T) * s.w;
     const double pixels = static_cast<double>(s.w) * s.h;
     // norm 0 is named "8" and drives the baseline with 8-connectivity, while norm 1 is named "4".
     for (int norm : {0, 1}) {
-        const std::string op = std::string("Reconstruct") + (norm == 0 ? "8" : "4") + "_" + type;
+        const std::string op = load.op + (norm == 0 ? "8" : "4") + "_" + type;
         // The MP/s counter is pixels × iterations / 1e6, divided by the elapsed time because of
         // kIsRate.
         auto rate = [=](benchmark::State& b) {
@@ -150,9 +185,24 @@
     }
 }
 
+// Registers both workloads for one sample type, built from the same scene.
+template <class T>
+void addType(const char* type, double top, double height, RvpStatus (*sizeFn)(RvpiSize, int*),
+             RvpStatus (*fn)(const T*, int, T*, int, RvpiSize, Rvp8u*, int)) {
+    const Size s = hd()[0];
+    const std::vector<T> image = scene<T>(s, top);
+    int bytes = 0;
+    // The buffer size depends only on the image size, so it is queried once and the workloads
+    // share the buffer.
+    sizeFn({s.w, s.h}, &bytes);
+    auto buffer = std::make_shared<std::vector<Rvp8u>>(static_cast<size_t>(bytes));
+    addWorkload<T>(type, s, domes(image, height), buffer, fn);
+    addWorkload<T>(type, s, serpentine(image, s), buffer, fn);
+}
+
 const int kRegistered = [] {
-    // The heights are chosen relative to each type's top value: 40 of 255, 10000 of 65535, and
-    // 0.15 of 1 for the float types.
+    // The heights are those of the h-domes, chosen relative to each type's top value: 40 of 255,
+    // 10000 of 65535, and 0.15 of 1 for the float types.
     addType<Rvp8u>("8u", 255, 40, rvpiMorphReconstructGetBufferSize_8u_C1, rvpiMorphReconstructDilate_8u_C1IR);
     addType<Rvp16u>("16u", 65535, 10000, rvpiMorphReconstructGetBufferSize_16u_C1,
                     rvpiMorphReconstructDilate_16u_C1IR);
